When a reader gives the same message several times for one damaged file, the offline reason repeats it in full each time, joined with " / ", which makes the reason long and hard to read. Show each distinct message once, in the order first given, with a count such as （3回） when it was repeated. Blank characters at the end of a message, including the carriage return of a CR LF line end, should be dropped.

Said splits the reader's messages at '\n', skips empty lines, cuts the quoted full file name to its last component and appends each line to text with " / " between them. It keeps no record of what it has already appended, so a message that a reader gives for several streams or blocks of one file appears once per occurrence. MessageText holds up to 4095 bytes, so a short message can be repeated many times before that limit stops it. The result is a reason for the user to read, and the repetition hides any other message between the copies.

Dropping the repeats silently would be the smallest answer, but it loses something useful: one bad block and forty bad blocks would look the same. I therefore keep the count and write it after the message as （N回） when N is above 1. A message that occurs once gets no suffix. I count across the whole of said and not just between neighbours, because two messages that alternate would otherwise still be repeated. Searching the joined text for the line would be shorter than keeping a list, but it would also match a message that is merely part of a longer one. A vector of messages with their counts compares whole lines and keeps the order in which they first occur. A linear search is enough for text of this size.

The comparison has to happen after the file name is shortened, so that a line quoting the full path and one quoting only the last component count as the same message if the rest agrees. Line ends matter too. The split is only at '\n', so a CR LF line keeps its '\r', and the last line, which may have no line end, would then differ from earlier copies of itself. I remove trailing characters for which IsBlank is true, that is bytes 1 to 32. Those values do not occur inside a multi-byte UTF-8 character, so Japanese text stays whole. Leading blanks stay as they are, since a reader may indent a detail on purpose.

For said equal to "bad index\r\nbad index", the present lines give "bad index\r / bad index", and the new ones give "bad index（2回）". For "\r\n" alone, the present lines give a reason consisting of a single '\r', because that line is not empty. The new lines give an empty string, which probably lets the caller use its fallback wording for a reader that said nothing.

A test should pin down both of those inputs, and also "a\nb\na", which becomes "a（2回） / b". It should check that "a\nb" still gives "a / b", and that "a\nab" stays two messages without counts. One more case should give the same message once with the quoted full path and once with the quoted last component, and expect a single entry with （2回）. OfflineClip and OfflineAudioClip pass the finished reason to WasRead. That answer should not change, since only the text made from the reader's messages differs, but it is worth confirming with a repeated message.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace rw {
 namespace {
@@ -53,6 +54,23 @@
   return avi || wav || picture || sound;
 }
 
+// One message of a reader and how many times the reader said it.
+struct SaidMessage {
+  std::string text;
+  std::size_t times = 1;
+};
+
+// Counts `line` among `messages`, which stay in the order they were first said.
+void CountMessage(std::vector<SaidMessage>& messages, const std::string& line) {
+  for (SaidMessage& message : messages) {
+    if (message.text == line) {
+      ++message.times;
+      return;
+    }
+  }
+  messages.push_back({line, 1});
+}
+
 } // namespace
 
 std::string OfflineCause::Of(const std::filesystem::path& file, std::string_view keyword,
@@ -91,7 +109,7 @@
 std::string OfflineCause::Said(const std::filesystem::path& file, std::string_view said) {
   const std::string full = MessageText::Quoted(file);
   const std::string shortName = MessageText::Quoted(file.filename());
-  std::string text;
+  std::vector<SaidMessage> messages;
   std::size_t start = 0;
   while (start < said.size()) {
     std::size_t end = said.find('\n', start);
@@ -99,14 +117,23 @@
       end = said.size();
     std::string line(said.substr(start, end - start));
     start = end + 1;
+    // The carriage return of a CR LF line end goes with the other trailing blanks.
+    while (!line.empty() && IsBlank(line.back()))
+      line.pop_back();
     if (line.empty())
       continue;
     for (std::size_t at = line.find(full); at != std::string::npos;
          at = line.find(full, at + shortName.size()))
       line.replace(at, full.size(), shortName);
+    CountMessage(messages, line);
+  }
+  std::string text;
+  for (const SaidMessage& message : messages) {
     if (!text.empty())
       text += " / ";
-    text += line;
+    text += message.text;
+    if (message.times > 1)
+      text += "（" + std::to_string(message.times) + "回）";
   }
   return text;
 }
